The main window's table can hand properties to the windows it opens, but the chart windows barely use them. The four editor procedures ignore theirs, the general account list cannot be asked for a class, and the chart printing window reads its range only when it is built, so the table cannot give it a new one once open. Let the editor procedures open a given "Code" at once. Let the list and the printing window take a "Classe" from 1 to 9, with "CompteIni" and "CompteFin" replacing the class's bounds. Both windows should honour their properties when already open too.

The table in `platform/fenetres.h` lets a caller hand a `ProprietesFenetre` to whatever it opens, and the chart registrations mostly drop it. The procedure built by `enregistrerEditeur` leaves that parameter unnamed and calls `executerEditeur` with the list name and `false`. The factory of `ListeDesComptesG` leaves it unnamed as well. Only the factory of `ImprimerPlanComptableG` reads anything, namely `CompteIni` and `CompteFin`. A caller that knows which account or which class the user wants therefore has no way to say so through the table.

The printing window has a second gap. `EnregistrerFenetre` takes an optional third argument, a function that hands properties to a window that is already open, and this registration does not pass one. The factory runs only when a window is built, so new bounds sent through the table to an open window have nobody to read them. `OuvrirImpressionPlanComptable` works around this by calling `definirPlage` itself after bringing the window forward, but that helps only callers that go through that function.

I want one reading of the properties per window, used both at construction and on an open window. Two separate lambdas, a factory and an applier, would each need the same conditions, and they could drift apart later. So I write one plain function per window and a small template, `enregistrerFenetreReglable`, which wraps that function into both callbacks. The applier receives a `QWidget*`, so it uses `qobject_cast` and does nothing if the widget is of another class.

For the list, the property is "Classe". `ListeDesComptesG` already has a public `afficherClasse`, so nothing is needed from the window itself. `classeDemandee` accepts 1 to 9 and gives 0 for an absent property, for text that is not a number and for a value outside those bounds. Zero means that no class is asked for, and the list is then left as it is. This matters for the applier, because a menu entry probably brings an open list forward with an empty map, and that must not move the user to another class.

For the printing window, a class becomes a range. The list already prints a class by passing the class followed by "0000000" and the class followed by "9999999", so I use the same two bounds. When `CompteIni` or `CompteFin` is also present, it replaces the corresponding bound, because an explicit account is more precise than a class. `QVariantMap::value` with a default value expresses this directly.

Without a class I keep the present rule: `CompteIni` alone decides, and whoever passes it must pass `CompteFin` too. Filling a missing bound from the combo boxes of the window is tempting, but it would depend on how `definirPlage` treats their text, and it would change what an existing call gets. A `CompteFin` given without `CompteIni` and without a class is still ignored, as it is today.

Take the properties `{"Classe": 6}` as an example. Under the present lines the printing factory finds no `CompteIni`, so the window keeps the range it was built with, and the list factory shows whatever class it starts with. Under the new lines the printing window receives "60000000" and "69999999", and the list receives `afficherClasse(6)`. If `CompteIni` is "64000000" in the same map, the range becomes "64000000" to "69999999". With `{"Classe": 12}` the class counts as absent, and neither window changes.

The editors need a different treatment because they are modal dialogs on the stack of `executerEditeur`. Once `f.exec()` has started, the caller has no later moment at which it could fill the field. The code therefore has to travel into that function. I add it as a last parameter with an empty default, so the creation path, which has no code to give, keeps its call as it stands.

The four editors do not share one opening function. Journals, sectors and analytic accounts derive from `SaisieCodes`, with a `Reference` field and `ouvrir()`, while `SaisieComptesG` has `Numero` and `ouvrirCompte()`. Two overloads of `ouvrirCode` hide that difference and leave the template generic. Both do what the user does by hand: they put the text in the field and start the opening. A code that does not exist should thus meet the editor's own refusal, and I add no second check here.

Timing is the delicate point. Opening the code before `f.exec()` would act on a dialog that is not shown yet, and its `showEvent` probably sets up the idle state, which could undo the opening. Any refusal box would also appear over a hidden window. I therefore post the call with a zero `QTimer::singleShot` just before `exec()`. The dialog is shown first, and the posted call then runs in the dialog's event loop. The dialog is also the context object of the timer, so the call cannot run after the dialog has been destroyed. The lambda holds its own copy of the code.

As an example, the procedure "SaisieJournaux" called with `{"Code": "AC"}` today opens the editor with its field untouched, and the user types the code again. With the new lines the editor appears, "AC" goes into `Reference` and `ouvrir()` runs. With an empty map the code is an empty string, no timer is posted, and the dialog runs as before. The procedure still returns `QDialog::Accepted` in either case. That is a separate question, and callers may rest on it.

In `OuvrirImpressionPlanComptable` I keep the second `definirPlage` although a host that uses the applier makes it redundant. The function goes on to build the preview with `apercu()`, and that preview must show the range asked for even with a host that does not hand properties to open windows. Its comment, however, gives the open window as the reason without mentioning the registration, so I reword it.

The table itself only sets the range and does not build a preview. I do not call `apercu()` from the shared function, because it also runs in the factory, where the window has not been shown, and because `OuvrirImpressionPlanComptable` would then build the preview twice. Whether an open window that already shows a preview redraws it when it comes forward has to be checked in that class.

Tests can go through `FabriqueDe`, `ApplicationDe` and `ProcedureDe`. They should build the list with "Classe" 6 and read `classe()`, then apply 4 to the same window, and then an empty map, which must leave 4 in place. For the printing window they should compare the two combo boxes after a class, after a class with one explicit bound, and after `CompteIni` with `CompteFin` on an open window. For an editor, a timer set by the test can look at `enregistrementEnCours()` once the dialog is up and then close it, for a known code and for no code.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,11 +39,26 @@
         if (QWidget* f = p->fenetreOuverte(nom)) f->close();
 }
 
+// Opens `code` in an editor as the user would: typed into its field, then
+// opened. A code that the editor does not know is refused by the editor itself.
+void ouvrirCode(SaisieCodes& f, const QString& code)
+{
+    f.Reference->setText(code);
+    f.ouvrir();
+}
+
+void ouvrirCode(SaisieComptesG& f, const QString& code)
+{
+    f.Numero->setText(code);
+    f.ouvrirCompte();
+}
+
 // An editor shown modal; for "<N>" it is the creation dialog of a picker,
 // which does nothing when the same editor is open already (its own search
-// button asked for the creation, and it starts it itself).
+// button asked for the creation, and it starts it itself). A `code` that is
+// not empty is opened as soon as the editor shows.
 template <class Editeur>
-void executerEditeur(Contexte& ctx, QWidget* parent, const QString& liste, bool creation)
+void executerEditeur(Contexte& ctx, QWidget* parent, const QString& liste, bool creation, const QString& code = {})
 {
     // This test comes before the list is closed and before f is built: a refused creation leaves
     // the list open, and the search cannot find the editor about to be made.
@@ -50,6 +67,9 @@
             if (qobject_cast<Editeur*>(w) && w->isVisible()) return;
     fermerListe(liste);
     Editeur f(ctx, parent);
+    // Posted, so that it runs in the dialog's own loop: the dialog is shown by then, and a refusal
+    // appears over it.
+    if (!code.isEmpty()) QTimer::singleShot(0, &f, [&f, code] { ouvrirCode(f, code); });
     f.exec();
 }
 
@@ -58,8 +78,8 @@
 template <class Editeur>
 void enregistrerEditeur(const QString& nom, std::string_view nomCreation, const QString& liste)
 {
-    EnregistrerProcedure(nom, [liste](Contexte& ctx, QWidget* parent, const ProprietesFenetre&) {
-        executerEditeur<Editeur>(ctx, parent, liste, false);
+    EnregistrerProcedure(nom, [liste](Contexte& ctx, QWidget* parent, const ProprietesFenetre& p) {
+        executerEditeur<Editeur>(ctx, parent, liste, false, p.value("Code").toString());
         // The dialog's own result is dropped in executerEditeur; the procedure reports Accepted
         // even after a cancel.
         return int(QDialog::Accepted);
@@ -77,8 +97,60 @@
     });
 }
 
+// The class of accounts asked for, 1 to 9; 0 when there is none or when it is not a class.
+int classeDemandee(const ProprietesFenetre& p)
+{
+    const int classe = p.value("Classe").toInt();
+    return classe >= 1 && classe <= 9 ? classe : 0;
+}
+
+void reglerClasse(ListeDesComptesG& f, const ProprietesFenetre& p)
+{
+    // Without a class the list stays on the one it shows.
+    if (const int classe = classeDemandee(p)) f.afficherClasse(classe);
+}
+
+void reglerPlage(ImprimerPlanComptableG& f, const ProprietesFenetre& p)
+{
+    const int classe = classeDemandee(p);
+    // Without a class CompteIni alone decides, so whoever passes it must pass CompteFin too. With
+    // neither of them the window keeps its range.
+    if (classe == 0 && !p.contains("CompteIni")) return;
+    QString ini;
+    QString fin;
+    if (classe != 0) {
+        // The same bounds as when the account list prints the class it shows.
+        ini = QString::number(classe) + "0000000";
+        fin = QString::number(classe) + "9999999";
+    }
+    // A bound given by name replaces that of the class.
+    f.definirPlage(p.value("CompteIni", ini).toString(), p.value("CompteFin", fin).toString());
+}
+
+// Registers a child window that takes properties. `regler` serves the window just built and the one
+// already open, so that both read the properties alike; it must leave the window as it is when the
+// properties do not concern it.
+template <class Fenetre>
+void enregistrerFenetreReglable(const QString& nom, void (*regler)(Fenetre&, const ProprietesFenetre&))
+{
+    EnregistrerFenetre(
+        nom,
+        [regler](Contexte& ctx, const ProprietesFenetre& p) -> QWidget* {
+            auto* f = new Fenetre(ctx);
+            regler(*f, p);
+            return f;
+        },
+        [regler](QWidget* fenetre, const ProprietesFenetre& p) {
+            if (auto* f = qobject_cast<Fenetre*>(fenetre)) regler(*f, p);
+        });
+}
+
 } // namespace
 
+// Properties understood by the windows registered here:
+// - "Code", by the editor procedures: the journal, sector or account to open at once;
+// - "Classe" (1 to 9), by ListeDesComptesG and ImprimerPlanComptableG;
+// - "CompteIni" and "CompteFin", by ImprimerPlanComptableG.
 void enregistrerFenetresPlanComptable()
 {
     enregistrerEditeur<SaisieJournaux>("SaisieJournaux", NomFenetre::SaisieJournaux, "ListeDesJournaux");
@@ -96,19 +168,11 @@
     EnregistrerFenetre("ListeDesComptesA", [](Contexte& ctx, const ProprietesFenetre&) -> QWidget* {
         return new ListeDesComptesA(ctx);
     });
-    EnregistrerFenetre("ListeDesComptesG", [](Contexte& ctx, const ProprietesFenetre&) -> QWidget* {
-        return new ListeDesComptesG(ctx);
-    });
+    enregistrerFenetreReglable<ListeDesComptesG>("ListeDesComptesG", reglerClasse);
     EnregistrerFenetre("Liste_Ecritures", [](Contexte& ctx, const ProprietesFenetre&) -> QWidget* {
         return new Liste_Ecritures(ctx);
     });
-    EnregistrerFenetre("ImprimerPlanComptableG", [](Contexte& ctx, const ProprietesFenetre& p) -> QWidget* {
-        auto* f = new ImprimerPlanComptableG(ctx);
-        // CompteIni alone decides, so whoever passes it must pass CompteFin too. Without it the
-        // window keeps the range it was built with.
-        if (p.contains("CompteIni")) f->definirPlage(p.value("CompteIni").toString(), p.value("CompteFin").toString());
-        return f;
-    });
+    enregistrerFenetreReglable<ImprimerPlanComptableG>("ImprimerPlanComptableG", reglerPlage);
     enregistrerFenetre(NomFenetre::ListeDesComptesG_Saisie, [](const DemandeFenetre& d) {
         ListeDesComptesG_Saisie f(d.ctx, d.appelant);
         f.exec();
@@ -121,8 +185,9 @@
     if (HoteFenetres* principale = HotePrincipal()) {
         QWidget* f = principale->amenerAuPremierPlan("ImprimerPlanComptableG", {{"CompteIni", ini}, {"CompteFin", fin}});
         if (auto* plan = qobject_cast<ImprimerPlanComptableG*>(f)) {
-            // The factory reads the range when it builds a window; setting it again here covers
-            // one that was already open with another range.
+            // The registration reads the range for a new window and for an open one. It is set
+            // again here so that the preview below is built on it even if the host hands no
+            // properties to a window that is already open.
             plan->definirPlage(ini, fin);
             plan->apercu();
         }
